Players may keep their saves in a folder whose name has letters outside ASCII, and Windows takes such a name only in its wide calls. The tests of the OS file layer try a folder like that only when reading a file. Successful replacement of a file, making missing directories, resolving a path without links, and the save lock are checked with plain names alone, so a mistake in any of them would go unnoticed until a save fails. Cover those four as well, keep the plain-name checks, and let a failure in the replacement, directory and lock tests say which kind of folder it happened in.

The read test already knows about the problem. Its first case puts short.txt in a folder called "Spiele ÄÖÜ", and the comment above it says that Windows takes such a name only in its wide calls. What that case proves is limited to os::read_regular_file, because no other function of the layer is handed that path.

The other operations get plain names. The replacement test works on dir / "best.txt", the directory test on dir / "a" / "b" / "best.txt", the lock test on dir / "best.txt" again, and the follow_links test on that path and on one under "missing". Each of these functions takes a std::filesystem::path and has to pass it on to the system by itself. One of them could convert the path to a narrow string on the way, and every check on these plain names would probably still pass.

That matters because of what these functions are for. They exist to save a small file of the player's own, and the data directory usually lies below a folder named after the player. A read that works and a replacement that fails is the worst combination: the game finds the old result and then cannot store the new one.

The shortest way would be to give the test directory itself such a name, so that all the tests run below it. I decide against that, since the plain name would then be tested nowhere, and a failure would not tell whether the name or the operation is at fault. A parameterised fixture would keep both, but it would change how the tests are named and declared. The file's tests loop over a table and put a name in SCOPED_TRACE, so I do the same with folders.

The fixture therefore gets a small Folder struct with a name for the trace and a path, and a folders() function that returns two of them: dir / "games" and dir / utf8_name. The second name becomes a fixture member, because the read test spells it out three times today and more tests now need it. The comment about wide calls moves to that member, where it explains every use.

The trace uses a fixed ASCII name and not the path. Streaming a path means converting it to a narrow string, and on Windows that conversion is exactly the step that may lose or reject these letters. SCOPED_TRACE also formats its message on every run, not only after a failure, so a conversion that throws would break a test whose os calls are all correct.

folders() does not create anything. The directory test benefits from that: os::make_directory_for now has to make the folder itself, then "a", then "b", so the name outside ASCII is one that the call creates and not one that it merely passes through. The replacement and lock tests need an existing folder, so they call fs::create_directory first, the same standard-library call that the read test uses for its set-up.

The listing helper has to change too. It walks dir and names everything relative to dir. With the files one level deeper, the replacement test would see "games games/best.txt " in the first folder, and in the second round the entries of both folders together. With the folder passed as an argument, the walk starts there and the names are relative to it, so the expected text stays "best.txt " in both. It also keeps the umlauts out of generic_string(), for the same reason as in the trace. The failed-replacement test passes dir and expects the same text as before.

Take the replacement over an existing file as an example. Today the file is dir / "best.txt", it holds "old", the call writes "42", and the test expects content "42" and the listing "best.txt ". With the new loop, the same round runs once on dir / "games" / "best.txt" and once on dir / "Spiele ÄÖÜ" / "best.txt", with the same two expectations. Since there are three cases, that makes six rounds. The temporary lies in the same folder as the file, so both the write and the move meet the name.

Now suppose that the replacement passed a narrow path on Windows. Under the present lines, all three rounds would probably pass, as nothing in "best.txt" needs a wide call. Under the new lines, the call would either report an error, which fails EXPECT_FALSE, or put the file under a garbled name, which fails the check of the content. The trace then shows both in_a_folder_named_in_utf8 and the name of the case.

For the lock, the whole sequence runs in each folder: the first lock is held, a second one on another thread is not, and after the reset the second one is. The middle step matters most here. If a lock could not be taken at all under that name, ASSERT_TRUE on the first one would catch it, and if two locks on the same path did not meet, the second would wrongly be held. Each folder has its own file and the first lock is released before the next round, so the rounds do not affect each other. The price is time, since the test now waits for a taken lock twice. The wait is bounded by design, because a stopped game must not freeze another one.

For follow_links, I only add a path to the existing list. It lies in the folder with the umlauts, which that test does not create, so it is a second path with a missing directory, next to the one under "missing". The expectation is the same: no error, and the path comes back unchanged. EXPECT_EQ compares the two paths directly, so a round trip through a narrow encoding that lost letters would show there. The comment above the list speaks of one path and the other, so it has to count three now.

I leave two checks on plain names: the replacement that is meant to fail, and the directory call with a regular file in the way. Both expect an error, and a call that mishandled the name would return an error as well, so that expectation would say little about the name. The successful paths are the ones where a wrong conversion becomes visible.

None of the new expectations goes beyond what the plain names already require, so they should hold for the program as it stands, provided that each function passes the native path on. On a system where file names are bytes, the second folder is just another name. The run built for Windows is where it counts, and <vector> is the only new include, so the test still needs nothing but the standard library and gtest around the os calls.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,22 +53,38 @@
             return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Everything in dir, by name, in order.
-    std::string listing() {
+    // Everything in `where`, by name, in order.
+    std::string listing(const fs::path& where) {
         // Directory iteration has no fixed order, so the set sorts the names and the listing can
         // be compared as one string.
         std::set<std::string> names;
-        // Names are relative to dir and use forward slashes on every system. Each is followed by a
-        // space, the last one too, hence expectations such as "best.txt folder ".
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
-            names.insert(fs::relative(entry.path(), dir).generic_string());
+        // Names are relative to `where` and use forward slashes on every system. Each is followed
+        // by a space, the last one too, hence expectations such as "best.txt folder ".
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(where))
+            names.insert(fs::relative(entry.path(), where).generic_string());
         std::string all;
         for (const std::string& name : names)
             all += name + " ";
         return all;
     }
 
+    // A folder to repeat a test in, and what a failure calls it. The name is plain ASCII, as the
+    // path itself may not survive being printed.
+    struct Folder {
+        const char* name;
+        fs::path path;
+    };
+    // Each os call hands its path to the system by itself, so one that takes the second folder's
+    // name says nothing of the others. The folders are not made here, so that a test can leave
+    // that to the call it checks.
+    std::vector<Folder> folders() const {
+        return {{"in_a_plain_folder", dir / "games"},
+                {"in_a_folder_named_in_utf8", dir / utf8_name}};
+    }
+
     fs::path dir;
+    // As a player's folder may be named: Windows takes such a name only in its wide calls.
+    const fs::path utf8_name = fs::path(u8"Spiele \u00c4\u00d6\u00dc");
 };
 
 TEST_F(Os_file, reads_a_regular_file_up_to_one_byte_past_the_limit_and_tells_the_rest_apart) {
@@ -78,9 +95,7 @@
         const char* text;
     };
     const Case cases[] = {
-        // As a player's folder may be named: Windows takes such a name only in its wide calls.
-        {"in_a_folder_named_in_utf8", fs::path(u8"Spiele \u00c4\u00d6\u00dc") / "short.txt",
-         os::Found_file::regular, "12"},
+        {"in_a_folder_named_in_utf8", utf8_name / "short.txt", os::Found_file::regular, "12"},
         {"missing", "none.txt", os::Found_file::missing, ""},
         {"through_a_file", "short.txt/x", os::Found_file::missing, ""},
         {"in_a_missing_directory", "no/such.txt", os::Found_file::missing, ""},
@@ -97,8 +112,8 @@
     write(dir / "eight.txt", "12345678");
     write(dir / "nine.txt", "123456789");
     write(dir / "long.txt", "123456789" + std::string(1000, 'x'));
-    fs::create_directory(dir / fs::path(u8"Spiele \u00c4\u00d6\u00dc"));
-    write(dir / fs::path(u8"Spiele \u00c4\u00d6\u00dc") / "short.txt", "12");
+    fs::create_directory(dir / utf8_name);
+    write(dir / utf8_name / "short.txt", "12");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // With a limit of 8 at most 9 bytes come back. The extra byte lets a caller tell a file of
@@ -181,24 +196,28 @@
     const Case cases[] = {{"where_none_was", std::nullopt},
                           {"over_a_file", std::string("old")},
                           {"over_a_longer_file", std::string("a longer old content")}};
-    const fs::path file = dir / "best.txt";
-    const fs::path temporary = dir / "best.txt.tmp-1";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears away the result of the case before. Removing a file that is not there is no
-        // error, as in the first round.
-        fs::remove(file);
-        if (c.before)
-            write(file, *c.before);
-        // The replacement is given what was found at the path beforehand, which in the first case
-        // is a missing file.
-        const os::Found_file old = os::read_regular_file(file, 64);
-        // The result converts to true on an error, so false means success.
-        EXPECT_FALSE(os::replace_file(file, temporary, "42", old));
-        // The exact match also shows that nothing of a longer old content is left behind the new
-        // one.
-        EXPECT_EQ(content(file), "42");
-        EXPECT_EQ(listing(), "best.txt ");
+    for (const Folder& folder : folders()) {
+        SCOPED_TRACE(folder.name);
+        fs::create_directory(folder.path);
+        const fs::path file = folder.path / "best.txt";
+        const fs::path temporary = folder.path / "best.txt.tmp-1";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Clears away the result of the case before. Removing a file that is not there is no
+            // error, as in the first round.
+            fs::remove(file);
+            if (c.before)
+                write(file, *c.before);
+            // The replacement is given what was found at the path beforehand, which in the first
+            // case is a missing file.
+            const os::Found_file old = os::read_regular_file(file, 64);
+            // The result converts to true on an error, so false means success.
+            EXPECT_FALSE(os::replace_file(file, temporary, "42", old));
+            // The exact match also shows that nothing of a longer old content is left behind the
+            // new one.
+            EXPECT_EQ(content(file), "42");
+            EXPECT_EQ(listing(folder.path), "best.txt ");
+        }
     }
 }
 
@@ -216,15 +235,20 @@
     // the listing below checks that no temporary remains after it.
     EXPECT_TRUE(os::replace_file(dir / "folder", dir / "folder.tmp-1", "42", old));
     EXPECT_EQ(content(file), "7");
-    EXPECT_EQ(listing(), "best.txt folder ");
+    EXPECT_EQ(listing(dir), "best.txt folder ");
 }
 
 TEST_F(Os_file, makes_the_missing_directories_for_a_file_and_says_when_a_file_is_in_the_way) {
-    EXPECT_FALSE(os::make_directory_for(dir / "a" / "b" / "best.txt"));
-    EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
-    // Directories that already exist count as success, so the call can be repeated before every
-    // save.
-    EXPECT_FALSE(os::make_directory_for(dir / "a" / "b" / "best.txt"));
+    // Neither folder is there yet, so the call has to make the folder itself as well.
+    for (const Folder& folder : folders()) {
+        SCOPED_TRACE(folder.name);
+        const fs::path file = folder.path / "a" / "b" / "best.txt";
+        EXPECT_FALSE(os::make_directory_for(file));
+        EXPECT_TRUE(fs::is_directory(folder.path / "a" / "b"));
+        // Directories that already exist count as success, so the call can be repeated before
+        // every save.
+        EXPECT_FALSE(os::make_directory_for(file));
+    }
     write(dir / "file", "");
     // A regular file stands where a directory is needed, so the call has to report an error and
     // leave that file alone.
@@ -233,9 +257,11 @@
 }
 
 TEST_F(Os_file, a_plain_path_leads_to_itself) {
-    // One path names a file that exists and the other lies in a directory that does not. Neither
-    // contains a link, and a missing target must not count as an error.
-    for (const fs::path& plain : {dir / "best.txt", dir / "missing" / "best.txt"}) {
+    // The first path names a file that exists and the other two lie in directories that do not,
+    // the last in one named in UTF-8. None contains a link, and a missing target must not count as
+    // an error.
+    for (const fs::path& plain :
+         {dir / "best.txt", dir / "missing" / "best.txt", dir / utf8_name / "best.txt"}) {
         write(dir / "best.txt", "1");
         // follow_links changes its argument in place, so it gets a copy and the original remains
         // for the comparison.
@@ -246,25 +272,29 @@
 }
 
 TEST_F(Os_file, one_game_at_a_time_holds_the_save_lock_and_a_wait_for_it_ends) {
-    const fs::path file = dir / "best.txt";
-    // Held in an optional so that the lock can be released in mid-test by reset, and built in
-    // place so that it need not be movable.
-    std::optional<os::Save_lock> first(std::in_place, file);
-    ASSERT_TRUE(first->held());
-    // Another game, as far as the lock can tell: another thread with a lock of its own.
-    const auto second_holds = [&] {
-        bool held = true;
-        // The second lock is a temporary and is released on its own thread as soon as held has
-        // been read. The join makes the result visible here before it is returned, and would hang
-        // if the wait for a taken lock had no end.
-        std::thread([&] { held = os::Save_lock(file).held(); }).join();
-        return held;
-    };
-    EXPECT_FALSE(second_holds());
-    // Destroying the first lock is what releases it. The file lock must then be free for the next
-    // one.
-    first.reset();
-    EXPECT_TRUE(second_holds());
+    for (const Folder& folder : folders()) {
+        SCOPED_TRACE(folder.name);
+        fs::create_directory(folder.path);
+        const fs::path file = folder.path / "best.txt";
+        // Held in an optional so that the lock can be released in mid-test by reset, and built in
+        // place so that it need not be movable.
+        std::optional<os::Save_lock> first(std::in_place, file);
+        ASSERT_TRUE(first->held());
+        // Another game, as far as the lock can tell: another thread with a lock of its own.
+        const auto second_holds = [&] {
+            bool held = true;
+            // The second lock is a temporary and is released on its own thread as soon as held has
+            // been read. The join makes the result visible here before it is returned, and would
+            // hang if the wait for a taken lock had no end.
+            std::thread([&] { held = os::Save_lock(file).held(); }).join();
+            return held;
+        };
+        EXPECT_FALSE(second_holds());
+        // Destroying the first lock is what releases it. The file lock must then be free for the
+        // next one.
+        first.reset();
+        EXPECT_TRUE(second_holds());
+    }
 }
 
 TEST_F(Os_file, the_running_process_exists) {
